Building a host registers every suite the host serves, and each registration makes a new string from the suite's name, although the names are fixed for the life of the process. A program that builds many hosts, such as a test run, repeats that work for each one. `ServedSuiteNames` likewise rebuilds its list from raw text, regrowing the vector as it goes. Make both cheaper once the names have been used for the first time. Names, versions, tables and order must stay as they are, callers must still get their own vector, and static initialization must stay free of this work.

`RegisterHostSuites` runs once for each host's `Impl`, so its cost is part of constructing every `Host`. It walks `kHostSuites` and calls `registry.Register(suite.name, suite.version, suite.table())`. `SuiteRegistry::Register` takes the name as a `const std::string&`, while `HostSuite::name` is a `const char*`. Each row therefore measures the literal, builds a temporary `std::string`, passes it and destroys it. The text is the same for every host, so after the first host this work produces nothing new.

`ServedSuiteNames` has a related weakness. It starts with an empty vector and calls `emplace_back` for each row without reserving space, so the vector reallocates and moves its strings as it grows. The host interface describes this function as the way to check a name before a suite is refused or failed, so it probably runs in fault-injection tests as well, though that still has to be checked. Both functions need the same thing: the row names as ready-made strings, in row order.

Changing `HostSuite::name` to `std::string` would be the shortest way to get them, but it works against the design of the array. `kHostSuites` is a namespace-scope constant, and its comments explain that the tables sit behind functions so that building the array creates no table. String members would allocate during static initialization, even in a program that never builds a host. A `std::string_view` member would save the length measurement but not the temporary, because `Register` still wants a `std::string`. So I keep the literals in the array and add `HostSuiteNames`, whose function-local static vector is filled from the array on the first call.

Take the row with `kMatchingArtSuiteName`, whose text is "AI Matching Art Suite" and whose version is 6. That name has 21 characters, which is more than the 15 that libstdc++ stores inside the string object. With the present code, ten hosts cause ten heap allocations and ten frees for this one argument. With the new code the string is allocated when `HostSuiteNames` first runs, and all ten registrations bind their reference to that same object. The registry receives the same text, version 6 and the result of the same table function. A name of 15 characters or fewer never allocated there, so for it the gain is only the avoided copy.

For `ServedSuiteNames`, consider a list of twenty names. A vector that doubles its capacity from one passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations of element storage and moves the earlier strings at five of those steps. Returning a copy of the stored vector allocates the element storage once, at the needed size, and copies strings whose lengths are already known. The function still returns by value, so a caller that sorts or edits its result changes only its own copy.

I considered storing the table pointers beside the names and decided against it. The comment on `RegisterHostSuites` promises that each row is registered with the table its function returns, and calling `suite.table()` for each host keeps that promise without assuming anything about those functions. The calls are probably cheap accessors anyway. The registry also builds its own lookup key from name and version, and that cost stays, because it belongs to `SuiteRegistry`.

Names and rows are now paired by index, so the two sequences must have the same length and order. They do, because `HostSuiteNames` adds exactly one string for each element of `kHostSuites`, in array order, and the array is constant. The initialization of a function-local static is thread-safe, so two first calls at once are harmless. One lifetime detail is new: the strings are destroyed at process exit. A `Host` with static storage is safe, since its constructor completes the vector first and the vector is therefore destroyed after it.

Tests should pin down behaviour rather than allocation counts. Two calls of `ServedSuiteNames` should return equal lists, also after the first result has been modified. A second host, built after the first is gone, should still let a served suite such as "AI Matching Art Suite" version 6 be acquired through the basic table. The comments need to say where the strings come from and when they are built, so that nobody later moves them into the array.

@@ -3,7 +3,8 @@
  * table. The one list feeds both the registry, when a host's state is built, and ServedSuiteNames,
  * so the two cannot disagree. A suite missing from this list is never registered, whatever its
  * table code serves. The table functions run only during registration, not during static
- * initialization.
+ * initialization. The same holds for the names as strings: they are built once, on first use, and
+ * both readers of the list work from them.
  */
 #include "host_impl.h"
 #include "served_suites.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The table is reached through a function rather than stored as a pointer, so building this array
-// creates no suite table. The first registration creates them.
+// creates no suite table. The first registration creates them. The name stays a literal so that
+// building the array allocates nothing either; HostSuiteNames holds the names as strings.
 struct HostSuite {
   const char* name;
   int32_t version;
@@ -53,19 +55,32 @@
      []() -> const void* { return Document::DocumentSuiteTable(); }},
 };
 
+// The name of every row as a string: element i belongs to kHostSuites[i]. Built on the first call
+// and kept for the life of the process, so that registering the rows for another host makes no
+// temporary string for each name.
+const std::vector<std::string>& HostSuiteNames() {
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kHostSuites));
+    for (const auto& suite : kHostSuites) names.emplace_back(suite.name);
+    return names;
+  }();
+  return kNames;
+}
+
 }  // namespace
 
-// Names only, in row order, as a fresh vector on each call.
-std::vector<std::string> ServedSuiteNames() {
-  std::vector<std::string> names;
-  for (const auto& suite : kHostSuites) names.emplace_back(suite.name);
-  return names;
-}
+// Names only, in row order, as a fresh vector on each call: a copy, which the caller may change.
+std::vector<std::string> ServedSuiteNames() { return HostSuiteNames(); }
 
 // Each host's Impl calls this once, so every host registers all rows again, each with the table
-// its function returns.
+// its function returns. The names are the shared strings, not new ones for each host.
 void RegisterHostSuites(SuiteRegistry& registry) {
-  for (const auto& suite : kHostSuites) registry.Register(suite.name, suite.version, suite.table());
+  const std::vector<std::string>& names = HostSuiteNames();
+  for (std::size_t row = 0; row < std::size(kHostSuites); ++row) {
+    const HostSuite& suite = kHostSuites[row];
+    registry.Register(names[row], suite.version, suite.table());
+  }
 }
 
 }  // namespace sim
